The pointer tests check enter, leave, down, up and click, but not which control receives a pointer move, or with what coordinates. A move that went to the wrong control, or went astray while a button is held, would pass unnoticed. Please cover moves for plain hovering, for disabled, hidden or moved controls, and for a left press that holds the pointer, including what happens when the pressed control is hidden or disabled, or when the form gives the capture up. Drags depend on this routing. The existing checks must stay as strict as they are.

The tests already steer the pointer with moves, but they only look at the side effects of those moves. In the enter and leave test, Move(s.at) is followed by a comparison of Log and by checks on MouseControl. The hover control is therefore pinned down, while the move event itself is not. If OnMouseMove went to the parent, or arrived in form coordinates, each of those comparisons would still hold.

TControl declares OnMouseMove with a shift state and a position, and the form documents that the control holding a press gets the pointer's moves as well as its release. That second half of the promise is what a slider or a drag relies on. I want it checked as directly as the release is.

The first decision is where to record the moves. Writing them into Log is the obvious choice, but most checks compare Log as a whole. Each call to Move would then add a line to expectations that are about enter and leave, and I would also have to fix the order of the enter line and the move line, which the headers do not promise. A separate list, Moves, leaves the present comparisons exactly as they are.

For the same reason I keep the handler in its own small function, WatchMoves, instead of giving Watch and Make another parameter. SetUp builds the form and the four controls and then attaches the move handler to all five in one loop. The lifetime rule is the one Watch already has: the list is kept by reference and the control as a raw pointer, so both must outlive the events.

An entry consists of the control's name and the position in its own space, and it ends in " left" when the shift state has ssLeft. The suffix matters because the Move helper accepts a shift state, and a move during a press should tell its handler that the button is down. A hover move then reads "B 5,5" and a drag move reads "B 30,5 left", so the two cannot be confused in a comparison.

Take the first step of the enter and leave test, which goes to (20,20). Today it checks that Log is "leave form", "enter B" and that the hover control is B. B's corner is at (15,15) in form coordinates, so the new check also expects exactly one move, "B 5,5". The step to (12,55) lands in P, whose corner is at (10,10), and must give "P 2,45". Since the whole list is compared, a second control that received the same move would fail the check too.

The step to (21,21) is the most useful one in that table. Its expected Log is empty because the pointer stays inside B, so today the step says only that nothing is logged and that the hover control is still B. With moves recorded, it shows that B still gets "B 6,6" although no enter or leave happens.

The test that hides, disables or moves controls checks the enter and leave that follow the change at once. I add a move to (21,21) after each change and expect it at the newly exposed control: "P 11,11" when B is hidden, disabled or moved away, and "form 21,21" when P is hidden or disabled. I use a point one pixel away from (20,20) so that the check does not depend on how a repeated move to the same place is treated.

The test for disabled controls uses clicks and a key. By its end both P and W are disabled, so moves over B, L and W must all reach the form with unchanged coordinates, because the form's client area starts at (0,0). Three moves and one comparison cover that without disturbing the click expectations before them.

The release test needs only one addition. Once the button is up and CaptureControl is nullptr, the next move should follow the position again. A move to (75,15) must read "W 5,5", without the suffix. The order in which that test queues its move and release stays as it is.

The hold itself deserves its own test with a path instead of a single point. B, L and W are each pressed, then the pointer crosses other controls, leaves the window and comes back. For a press on B at (20,20), the point (75,15) lies over W, yet the move must arrive as "B 60,0 left", and (150,-30) must arrive as "B 135,-45 left". CaptureControl is compared after each point, so a capture that is lost halfway is reported where it happens. B is windowed while L and W are windowless, so both kinds of control are covered.

The hold can also end early. The form's header says that a hidden or disabled control, and the controls inside it, lose the capture. I press B or L, then hide or disable that control, or hide or disable P around B, and expect CaptureControl to be nullptr immediately. The next move, still with the left button held, must go to what lies beneath: "P 11,11 left" for a hidden B, "form 21,21 left" for a hidden P, and "P 36,11 left" for a hidden L. The release must then go to the same control and be the only line in Log, because that control never had the press and so has no click to report.

I leave the window system's own capture out of that test. The header speaks only of the control losing the capture, and whether the native capture ends at the same moment is something I would have to confirm in the form's code before pinning it down. For the same reason I do not expect any particular enter or leave during a hold, nor a click after a drag that leaves the control and returns.

ReleaseCapture is the remaining way out of a hold. The present test sends only the release afterwards, and that release must log "leave B" and "enter W", so a move placed before it would change its expectation. A short separate test presses B, gives the capture up and moves over L and then W with the button still down, expecting "L 5,5 left" and "W 5,5 left". In all these tests Move runs ProcessMessages after each point, so no result depends on how several waiting moves might be combined.

@@ -4,7 +4,9 @@
  * pointer. Watch makes each control's handlers add text lines to the fixture's Log. Make builds,
  * names, places, parents and watches a control in one step. Move and Click queue native events at
  * form client points and then call ProcessMessages, so the handlers have run before any check.
- * Down and up lines carry coordinates in the receiving control's own space.
+ * Down and up lines carry coordinates in the receiving control's own space. WatchMoves keeps the
+ * pointer's moves apart, in the fixture's Moves, so that Log holds just the lines its checks
+ * compare. Move lines carry the same kind of coordinates.
  */
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
     c->OnClick = [&Log, c](TObject*) { Log.push_back("click " + c->Name()); };
 }
 
+// Writes the control's pointer moves into Moves as "name x,y", followed by " left" while the left
+// button is held. As with Watch, both Moves and c must outlive the control's events.
+void WatchMoves(TControl* c, std::vector<std::string>& Moves)
+{
+    c->OnMouseMove = [&Moves, c](TObject*, TShiftState Shift, int x, int y) {
+        Moves.push_back(c->Name() + " " + std::to_string(x) + "," + std::to_string(y) +
+                        ((Shift & ssLeft) != 0 ? " left" : ""));
+    };
+}
+
 // TKind must be constructible from a parent pointer; both TControl and TWinControl are used.
 template <class TKind>
 TKind* Make(TWinControl* Parent, const std::string& Name, TRect Bounds, std::vector<std::string>& Log)
@@ -51,6 +63,7 @@
 class Pointer : public FrameworkTest {
 protected:
     std::vector<std::string> Log;
+    std::vector<std::string> Moves;
     TTestForm* Form = nullptr;
     TWinControl *P = nullptr, *B = nullptr;
     TControl *L = nullptr, *W = nullptr;
@@ -65,6 +78,8 @@
         B = Make<TWinControl>(P, "B", {5, 5, 25, 25}, Log);
         L = Make<TControl>(P, "L", {30, 5, 45, 20}, Log);
         W = Make<TControl>(Form, "W", {70, 10, 90, 30}, Log);
+        for (TControl* c : std::initializer_list<TControl*>{Form, P, B, L, W})
+            WatchMoves(c, Moves);
         Form->Show();
         App.ProcessMessages();
     }
@@ -91,17 +106,20 @@
     // Enter and leave go only to the innermost control under the pointer: going from the form into
     // B never logs P. The point (21,21) stays inside B and logs nothing. The point (45,20) is
     // inside L, and (12,55) is inside P but outside both of its children.
-    const struct { TPoint at; std::vector<std::string> log; const char* inside; } steps[] = {
-        {{20, 20}, {"leave form", "enter B"}, "B"},
-        {{21, 21}, {}, "B"},
-        {{45, 20}, {"leave B", "enter L"}, "L"},
-        {{12, 55}, {"leave L", "enter P"}, "P"},
-        {{75, 15}, {"leave P", "enter W"}, "W"},
+    // Every step, that one too, gives the control inside exactly one move.
+    const struct { TPoint at; std::vector<std::string> log; const char* inside; const char* move; } steps[] = {
+        {{20, 20}, {"leave form", "enter B"}, "B", "B 5,5"},
+        {{21, 21}, {}, "B", "B 6,6"},
+        {{45, 20}, {"leave B", "enter L"}, "L", "L 5,5"},
+        {{12, 55}, {"leave L", "enter P"}, "P", "P 2,45"},
+        {{75, 15}, {"leave P", "enter W"}, "W", "W 5,5"},
     };
     EXPECT_EQ(Log, std::vector<std::string>{"enter form"});
     for (const auto& s : steps) {
         Log.clear();
+        Moves.clear();
         Move(s.at);
+        EXPECT_EQ(Moves, std::vector<std::string>{s.move}) << "at " << s.at;
         EXPECT_EQ(Log, s.log) << "at " << s.at;
         ASSERT_NE(Form->MouseControl(), nullptr);
         EXPECT_EQ(Form->MouseControl()->Name(), s.inside) << "at " << s.at;
@@ -119,12 +137,19 @@
 {
     // Each undo restores B's place so the next case starts with the pointer in B. Moving B to left
     // 30 puts it at form x 40 to 60, which leaves (20,20) over P.
-    const struct { const char* what; std::function<void()> change, undo; std::vector<std::string> log; } cases[] = {
-        {"B hidden", [&] { B->Hide(); }, [&] { B->Show(); }, {"leave B", "enter P"}},
-        {"B disabled", [&] { B->SetEnabled(false); }, [&] { B->SetEnabled(true); }, {"leave B", "enter P"}},
-        {"P disabled", [&] { P->SetEnabled(false); }, [&] { P->SetEnabled(true); }, {"leave B", "enter form"}},
-        {"P hidden", [&] { P->Hide(); }, [&] { P->Show(); }, {"leave B", "enter form"}},
-        {"B moved away", [&] { B->SetLeft(30); }, [&] { B->SetLeft(5); }, {"leave B", "enter P"}},
+    const struct {
+        const char* what;
+        std::function<void()> change, undo;
+        std::vector<std::string> log;
+        const char* move;   // what a move to (21,21) gives after the change
+    } cases[] = {
+        {"B hidden", [&] { B->Hide(); }, [&] { B->Show(); }, {"leave B", "enter P"}, "P 11,11"},
+        {"B disabled", [&] { B->SetEnabled(false); }, [&] { B->SetEnabled(true); }, {"leave B", "enter P"},
+         "P 11,11"},
+        {"P disabled", [&] { P->SetEnabled(false); }, [&] { P->SetEnabled(true); }, {"leave B", "enter form"},
+         "form 21,21"},
+        {"P hidden", [&] { P->Hide(); }, [&] { P->Show(); }, {"leave B", "enter form"}, "form 21,21"},
+        {"B moved away", [&] { B->SetLeft(30); }, [&] { B->SetLeft(5); }, {"leave B", "enter P"}, "P 11,11"},
     };
     for (const auto& c : cases) {
         Move({20, 20});
@@ -132,6 +157,9 @@
         Log.clear();
         c.change();
         EXPECT_EQ(Log, c.log) << c.what;
+        Moves.clear();
+        Move({21, 21});
+        EXPECT_EQ(Moves, std::vector<std::string>{c.move}) << c.what;
         c.undo();
     }
 }
@@ -161,6 +189,12 @@
     Log.clear();
     Click({75, 15});
     EXPECT_EQ(Log, (std::vector<std::string>{"down form 75,15", "up form 75,15", "click form"}));
+    // Moves over B, L and W pass the disabled controls by in the same way.
+    Moves.clear();
+    Move({21, 21});
+    Move({46, 20});
+    Move({76, 15});
+    EXPECT_EQ(Moves, (std::vector<std::string>{"form 21,21", "form 46,20", "form 76,15"}));
 }
 
 TEST_F(Pointer, PressedControlGetsTheReleaseOutsideItselfAndTheWindowWhileHoldingThePointer)
@@ -191,7 +225,99 @@
         EXPECT_EQ(buttons, c.log) << c.name << ": no click outside";
         EXPECT_EQ(Screen.PointerCapture(), 0u) << c.name;
         EXPECT_EQ(Form->CaptureControl(), nullptr) << c.name;
-    }
+        // With the button up, moves follow the position again.
+        Moves.clear();
+        Move({75, 15});
+        EXPECT_EQ(Moves, std::vector<std::string>{"W 5,5"}) << c.name;
+    }
+}
+
+TEST_F(Pointer, PressedControlGetsEveryMoveWhileHoldingThePointer)
+{
+    // Each path crosses other controls, leaves the window and ends inside the pressed control. The
+    // corners are at form (15,15) for B, (40,15) for L and (70,10) for W.
+    const struct {
+        TControl* pressed;
+        TPoint press;
+        std::vector<TPoint> path;
+        std::vector<std::string> moves;
+    } cases[] = {
+        {B, {20, 20}, {{45, 20}, {75, 15}, {150, -30}, {21, 21}},
+         {"B 30,5 left", "B 60,0 left", "B 135,-45 left", "B 6,6 left"}},
+        {L, {45, 20}, {{20, 20}, {75, 15}, {-5, 70}, {46, 21}},
+         {"L -20,5 left", "L 35,0 left", "L -45,55 left", "L 6,6 left"}},
+        {W, {75, 15}, {{20, 20}, {45, 20}, {-5, 70}, {76, 16}},
+         {"W -50,10 left", "W -25,10 left", "W -75,60 left", "W 6,6 left"}},
+    };
+    for (const auto& c : cases) {
+        Move(c.press);
+        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, c.press);
+        App.ProcessMessages();
+        ASSERT_EQ(Form->CaptureControl(), c.pressed) << c.pressed->Name();
+        Moves.clear();
+        for (const TPoint& at : c.path) {
+            Move(at, ssLeft);
+            EXPECT_EQ(Form->CaptureControl(), c.pressed) << c.pressed->Name() << " at " << at;
+        }
+        EXPECT_EQ(Moves, c.moves) << c.pressed->Name();
+        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, c.path.back());
+        App.ProcessMessages();
+        EXPECT_EQ(Form->CaptureControl(), nullptr) << c.pressed->Name();
+    }
+}
+
+TEST_F(Pointer, HidingOrDisablingThePressedControlEndsItsHold)
+{
+    // After the change the pointer moves one pixel right and down with the button still held, and
+    // the button is released there. Both go to what lies beneath, which logs no click because the
+    // press was not its own.
+    const struct {
+        const char* what;
+        TControl* pressed;
+        TPoint press;
+        std::function<void()> change, undo;
+        const char* move;
+        const char* up;
+    } cases[] = {
+        {"B hidden", B, {20, 20}, [&] { B->Hide(); }, [&] { B->Show(); }, "P 11,11 left", "up P 11,11"},
+        {"B disabled", B, {20, 20}, [&] { B->SetEnabled(false); }, [&] { B->SetEnabled(true); },
+         "P 11,11 left", "up P 11,11"},
+        {"P hidden", B, {20, 20}, [&] { P->Hide(); }, [&] { P->Show(); }, "form 21,21 left", "up form 21,21"},
+        {"P disabled", B, {20, 20}, [&] { P->SetEnabled(false); }, [&] { P->SetEnabled(true); },
+         "form 21,21 left", "up form 21,21"},
+        {"L hidden", L, {45, 20}, [&] { L->Hide(); }, [&] { L->Show(); }, "P 36,11 left", "up P 36,11"},
+        {"L disabled", L, {45, 20}, [&] { L->SetEnabled(false); }, [&] { L->SetEnabled(true); },
+         "P 36,11 left", "up P 36,11"},
+    };
+    for (const auto& c : cases) {
+        Move(c.press);
+        Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, c.press);
+        App.ProcessMessages();
+        ASSERT_EQ(Form->CaptureControl(), c.pressed) << c.what;
+        c.change();
+        EXPECT_EQ(Form->CaptureControl(), nullptr) << c.what;
+        const TPoint at = c.press.Translated(1, 1);
+        Moves.clear();
+        Move(at, ssLeft);
+        EXPECT_EQ(Moves, std::vector<std::string>{c.move}) << c.what;
+        Log.clear();
+        Screen.MouseUp(Form->Handle(), TMouseButton::mbLeft, at);
+        App.ProcessMessages();
+        EXPECT_EQ(Log, std::vector<std::string>{c.up}) << c.what;
+        c.undo();
+    }
+}
+
+TEST_F(Pointer, MovesFollowThePositionAfterReleaseCaptureWithTheButtonHeld)
+{
+    Screen.MouseDown(Form->Handle(), TMouseButton::mbLeft, {20, 20});
+    App.ProcessMessages();
+    Form->ReleaseCapture();
+    EXPECT_EQ(Form->CaptureControl(), nullptr);
+    Moves.clear();
+    Move({45, 20}, ssLeft);
+    Move({75, 15}, ssLeft);
+    EXPECT_EQ(Moves, (std::vector<std::string>{"L 5,5 left", "W 5,5 left"}));
 }
 
 TEST_F(Pointer, ReleaseCaptureGivesThePointerBack)
